The word hunt's layout code mixes its placing rules with the code that sets the controls. The number of boxes, the label rows and the search for the labels' font size are worked out inline, and each lower-row label copies its place from a label already placed. When no size from 30 down to 9 fits, the labels get size 8 but a height measured at size 9. Separate these three calculations from the control handling so that each can be read alone, and give the labels a height measured at the size they really get. All other sizes and places must stay as they are.

Three calculations sit inline in the two layout methods: how many boxes the strip uses, where each word label stands, and which font size suits the labels. Each one is a small rule with a few inputs, but it is spread over locals between calls that move, hide or tag controls. To check the label rows today I have to follow kaksi_riviä, jakaja, W and R down into the loop, and then see which of ylä, vasen and korkeus the loop overrides.

The label loop also has a hidden dependency on order. A lower-row label takes its left from L1(i - R).Left(), which is right only because i runs upwards and the upper label has already been moved. The comment there says so, but a placing rule should not need the warning. The column is known from the index and the length of the row, so the left can be calculated directly.

The font search contains a real mismatch. When koko falls below 9, the loop sets it to 8 and breaks before measuring anything, so korkein still holds the tallest word at size 9. The labels then get font size 8 and the height for size 9. The present comment on setHeight describes exactly this, and the cause is simply that the fallback leaves the loop ahead of the measurement.

I put each rule into a function of its own in the file's unnamed namespace. Laske_ruudut takes the strip's width, the box side and the number of items. Sanan_paikka takes the label's index, the number of labels and the background's width and height. Sovita_sanat takes the measuring label and the room a word has. The methods keep the work on the window: moving, hiding, tagging and colouring.

Private methods of Osuma would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the window's state. Free functions show their inputs in the signature, which is the point of the exercise. The only control any of them touches is the label handed to Sovita_sanat, because measuring a word means giving that label a caption and reading its size.

The box count keeps its arithmetic. For a strip 12000 wide with S at 2000, both the present lines and Laske_ruudut divide 12000 by 2100, get 5, and add 2, so 7 boxes are used. With only 5 items, the present code lowers the 7 to 5 in a separate statement, while the new code takes the smallest of the three limits in one call and also gets 5. The guard that keeps the divisor at 1 or more stays, and so does the upper limit of 9.

For the labels I count labels instead of boxes, since that is what the rows are made of. With sanoja equal to Kuvamäärä - 2, the condition Kuvamäärä > 5 becomes more than three labels, and (Kuvamäärä - 1) / 2 becomes (sanoja + 1) / 2. The loop's test i > Kuvamäärä - 3 becomes i >= sanoja, which selects the same labels to hide and disable. The disabled state matters beyond this loop, because Aseta_alkusanat uses it to leave those labels without an item.

Take seven boxes on a background 20000 wide and 10000 high. There are five labels and three in the longer row, so W is 16000 / 3 - 200, which is 5133. Label 4 is in the lower row: the present code reads the left of label 1, which is 2100 + 5333 = 7433, and sets the top to 9250. Sanan_paikka takes 4 % 3 = 1 as the column and arrives at the same 7433, with the same top of 9250 and the same height of 650.

The smallest layout allowed is four boxes, which leaves two labels in one row. W is then 16000 / 2 - 200 = 7800 on the same background, the lefts are 2100 and 10100, and the height is 1400 in both versions. In a single row every index is below the number of labels in the row, so the remainder leaves the index unchanged and the lower top of 0.925 is not used. The early return for fewer than four boxes comes before any call to Sanan_paikka, so its divisor cannot be zero.

Sovita_sanat measures first and decides afterwards. It starts at 30 and returns the first size at which the widest and the tallest word both fit. At 8 it returns whatever the measurement says, because there is nothing smaller to try. Size and height come back together from the same pass, so they cannot disagree again. The search still goes over the whole item list, because a later word must also fit when it takes over a label.

Suppose a very long word does not fit even at 9, and the tallest word measures 225 twips high at 9 and 195 at 8. The present code ends with koko 8 and korkein 225. The new code runs one more pass at 8 and gives koko 8 with korkein 195. If the words fit at 14, both versions stop there with the height measured at 14, so only the fallback behaves differently. After a fallback the measuring label is also left at size 8 instead of 9; as far as I can tell nothing depends on that, but I want to check its other uses.

I considered keeping the loop and adding a second measurement in its fallback branch. That would repair the height, but it would repeat the inner loop over the items, and the size and the height would still be two locals that have to be kept in step by hand. A binary search over the sizes would need fewer passes, but it relies on every word shrinking steadily from one size to the next, and hinted fonts do not guarantee that. The downward walk keeps today's choice of size.

The gap of 100 twips between boxes now has the name Ruutuväli, because both the count and the placing of the boxes depend on it and must agree. The moving of the strip probably relies on the same distance in its own code, so the value stays 100. On the caller's side, the window's load tests the result of Asettele_ikkuna and calls Aseta_alkusanat, and neither signature changes.

A test has to go through the window, since the new functions are local to this file. It should pin the places of all labels for four, five, six, seven and nine boxes, which covers one row, two even rows and two uneven rows, and check that the labels past the last one in use are disabled. A second case should use a word too wide for size 9, then expect font size 8 and a label height equal to that of the tallest word measured at 8. A third case with short words should find the same size and height as today.

@@ -17,6 +17,59 @@
 namespace {
 
 using platform::vb::CLng;
+
+// The gap between two boxes and the most boxes in use.
+constexpr std::int32_t Ruutuväli = 100;
+constexpr std::int32_t Ruutuja_enintään = 9;
+
+// The number of boxes in use on a strip of the width, with boxes of the side. Two boxes more than
+// fit whole leave room for entering and leaving at the ends, but there are no more boxes than
+// items. A strip 12000 wide with boxes of 2000 gives 12000 / 2100 = 5, plus 2, so 7 boxes.
+std::int16_t Laske_ruudut(double nauhan_leveys, std::int32_t sivu, std::int16_t kohtia) {
+  const std::int32_t mahtuu = CLng(nauhan_leveys) / std::max(sivu + Ruutuväli, 1);
+  return std::int16_t(std::min<std::int32_t>({mahtuu + 2, Ruutuja_enintään, kohtia}));
+}
+
+struct Sanapaikka {
+  double Vasen, Ylä, Leveys, Korkeus;
+};
+
+// The place of word label i when `sanoja` labels (at least two) are in use on a background of
+// PW x PH. Up to three labels stand in one tall row, more in two low ones, the upper row taking
+// the odd label: five labels stand three above and two below.
+Sanapaikka Sanan_paikka(int i, int sanoja, double PW, double PH) {
+  const bool kaksi_riviä = sanoja > 3;
+  // The number of labels in the longer row.
+  const int rivissä = kaksi_riviä ? (sanoja + 1) / 2 : sanoja;
+  const std::int32_t W = CLng(PW * 0.8) / rivissä - 200;
+  // A label of the lower row has the left of the one above it.
+  const double vasen = PW * 0.1 + 100 + (i % rivissä) * (W + 200.0);
+  const double ylä = PH * (i < rivissä ? 0.85 : 0.925);
+  return {vasen, ylä, double(W), PH * (kaksi_riviä ? 0.065 : 0.14)};
+}
+
+struct Sanakoko {
+  std::int16_t Koko;
+  std::int32_t Korkeus;
+};
+
+// The largest font size from 30 down to 9 at which every word fits the width and height, 8 when
+// none does, and the height of the tallest word at that size. `mitta` measures the words.
+Sanakoko Sovita_sanat(platform::Label& mitta, double leveys, double korkeus) {
+  const auto& sanat = GEN_YLE::Osumasanat;
+  for (std::int16_t koko = 30;; --koko) {
+    mitta.setFontSize(koko);
+    std::int32_t levein = 0, korkein = 0;
+    // The whole item list is measured, not just the words shown first, so a later word also fits
+    // when it takes over a label.
+    for (int i = 0; i < GEN_YLE::Osumasanojen_määrä && i < int(sanat.size()); ++i) {
+      mitta.setCaption(sanat[std::size_t(i)].Sana);
+      levein = std::max(levein, CLng(mitta.Width()));
+      korkein = std::max(korkein, CLng(mitta.Height()));
+    }
+    if (koko <= 8 || (levein <= leveys && korkein <= korkeus)) return {koko, korkein};
+  }
+}
 
 }  // namespace
 
@@ -50,46 +103,29 @@
                          Osuma_Pohja.Height());
 
   const std::int32_t S = CLng(Osuma_Pohja.ScaleHeight() - 200);
-  // Two boxes more than fit whole leave room for entering and leaving at the ends. A strip 12000
-  // wide with S 2000 gives 12000 / 2100 = 5, plus 2, so 7 boxes.
-  Kuvamäärä = std::int16_t(std::min<std::int32_t>(CLng(Osuma_Pohja.ScaleWidth()) / std::max(S + 100, 1) + 2, 9));
-  const std::int16_t kohtia = GEN_YLE::Osumasanojen_määrä;
-  if (kohtia < Kuvamäärä) Kuvamäärä = kohtia;
+  Kuvamäärä = Laske_ruudut(Osuma_Pohja.ScaleWidth(), S, GEN_YLE::Osumasanojen_määrä);
   for (int i = std::max<int>(Kuvamäärä, 0); i < Ruutuja; ++i) P2(i).setVisible(false);
   // The layout needs two labels at least; a screen too narrow for four
   // boxes is treated as too few items.
   if (Kuvamäärä < 4) return false;
 
   // Box 0 waits one step outside the left end. With S 2000 the lefts are -2100, 0, 2100 and so on.
-  for (int i = 0; i < Ruutuja; ++i) P2(i).Move((i - 1) * (S + 100), 100, S, S);
+  for (int i = 0; i < Ruutuja; ++i) P2(i).Move((i - 1) * (S + Ruutuväli), 100, S, S);
 
-  const bool kaksi_riviä = Kuvamäärä > 5;
-  // The divisor is the number of labels in the longer row. Seven boxes have five labels, three
-  // above and two below; four boxes, the fewest allowed here, still give 2, so it is never zero.
-  const std::int32_t jakaja = kaksi_riviä ? (Kuvamäärä - 1) / 2 : Kuvamäärä - 2;
-  const std::int32_t W = CLng(PW * 0.8) / jakaja - 200;
-  const int R = (Kuvamäärä - 1) / 2;
+  // Four boxes, the fewest allowed here, still give two labels.
+  const int sanoja = Kuvamäärä - 2;
   for (int i = 0; i < Ruutuja; ++i) {
     auto& sana = L1(i);
     sana.setTag(QStringLiteral("-1"));
     // The disabled state is what Aseta_alkusanat later tests to leave these labels without an
     // item.
-    if (i > Kuvamäärä - 3) {
+    if (i >= sanoja) {
       sana.setVisible(false);
       sana.setEnabled(false);
       continue;
     }
-    double ylä = PH * 0.85, vasen = PW * 0.1 + 100 + i * (W + 200.0), korkeus = PH * 0.14;
-    if (kaksi_riviä) {
-      korkeus = PH * 0.065;
-      if (i >= R) {
-        ylä = PH * 0.925;
-        // The lower row copies the left of the label above it, which has already been placed
-        // because i runs upwards.
-        vasen = L1(i - R).Left();
-      }
-    }
-    sana.Move(vasen, ylä, W, korkeus);
+    const Sanapaikka paikka = Sanan_paikka(i, sanoja, PW, PH);
+    sana.Move(paikka.Vasen, paikka.Ylä, paikka.Leveys, paikka.Korkeus);
     sana.setBackStyle(0);
     sana.setForeColor(Sanan_väri);
     sana.setBackColor(Sanan_väri);
@@ -133,33 +169,12 @@
   // The boxes were laid out from left to right, so the last one in use is the first to wrap.
   Etummainen_kuva = std::int16_t(Kuvamäärä - 1);
 
-  // The largest size from 30 down to 9 at which every word fits label 0;
-  // 8 when none does.
-  std::int16_t koko = 30;
-  std::int32_t korkein = 0;
-  for (;; --koko) {
-    if (koko < 9) {
-      koko = 8;
-      break;
-    }
-    std::int32_t levein = 0;
-    korkein = 0;
-    LB0.setFontSize(koko);
-    // The whole item list is measured, not just the words shown now, so a later word also fits
-    // when it takes over a label.
-    for (int i = 0; i < GEN_YLE::Osumasanojen_määrä && i < int(sanat.size()); ++i) {
-      LB0.setCaption(sanat[std::size_t(i)].Sana);
-      levein = std::max(levein, CLng(LB0.Width()));
-      korkein = std::max(korkein, CLng(LB0.Height()));
-    }
-    // Label 0 can stand for the others, as the labels in use share one size.
-    if (levein <= L1(0).Width() && korkein <= L1(0).Height()) break;
-  }
+  // Label 0 can stand for the others, as the labels in use share one size.
+  const auto [koko, korkein] = Sovita_sanat(LB0, L1(0).Width(), L1(0).Height());
   for (int i = 0; i < Ruutuja; ++i) {
     auto& sana = L1(i);
     sana.setFontSize(koko);
-    // The height is that of the tallest word at the last size measured, which is 9 when the search
-    // fell through to 8.
+    // The height is that of the tallest word at the size just set.
     sana.setHeight(korkein);
     sana.setAlignment(2);
     // In the listening type the labels keep their words and tags and are merely hidden.
